When a terminal key sequence goes wrong, the decoder can type characters that nobody pressed. If an Esc byte arrives inside an unfinished `ESC [` or `ESC O` sequence, that Esc is thrown away with the broken start, so the following arrow key comes out as `[` and `A`. If an over-long control sequence is split over reads, its start is dropped but its tail is typed.

The interrupting Esc should begin the next key. An over-long sequence should be dropped up to and including its final byte, with the decoder waiting for the rest within the usual pause.

The decoder promises that sequences of keys it does not know are dropped whole, and that a sequence may arrive split over several reads. Two error paths break that promise in opposite directions. One drops a byte too many, and the other drops too little. In both cases the leftover bytes have lost the Esc that gave them meaning, so they are read as ordinary characters and reach the program as typed keys.

The first path is the end of a sequence. `decodeControlSequence` skips bytes from 0x20 to 0x3F, takes the next byte as `final`, and calls `consume(end + 1)` before it checks that `final` lies between 0x40 and 0x7E. The `O` branch of `decodeEscape` likewise calls `consume(3)` whether or not a key was found. Take the input `"\x1b[1\x1b[A"`. Here `end` is 3 and `final` is 0x1B, so four bytes go and the sequence is dropped. What remains is `[A`, which comes out as the two characters `[` and `A`. After the change only the first three bytes go, and the remaining `"\x1b[A"` decodes to Up.

The second path is the length limit. When no final byte has come and `pending_` holds more than `kLongestSequence` bytes, which is 16, the present code clears the buffer and forgets that it was inside a sequence. Feed `ESC [` with twenty `1` characters, then `"1~"` in a second read. The first read is discarded, and the second one gives `1` and `~` as typed keys. With the change, the first 16 bytes stay held and the call returns `Step::Incomplete`. The second read makes 18 bytes, `~` is found as the final byte at index 17, and the whole sequence is dropped as no known key.

For the Esc case I want one rule shared by both kinds of sequence, so I put it in a small helper that says how many bytes the sequence takes: up to `end` if that byte is Esc, and one more otherwise. The lookup needs no special case, because a sequence containing Esc is no key and the range check already rejects 0x1B as a final byte. The `ESC [ [` form is covered too, since it also reaches the shared `consume` call with `end` at 3. I limit the rule to Esc because it is the byte that unmistakably begins something new. Other invalid final bytes are still lost with the sequence, as the code does today.

For the length case the obvious alternative is a member flag meaning "skip to the final byte", but that would need a change to the class declaration. Shortening `pending_` to its first 16 bytes carries the same information: the buffer still starts with `ESC [`, so later bytes are still parsed as its continuation. It also keeps the buffer bounded, because the held part is cut back each time an unfinished sequence exceeds the limit. The shortened text cannot turn into a known key by accident, since 16 held bytes plus a final byte are still longer than any key sequence.

The length fix depends on the Esc fix. An existing test feeds an endless sequence, expects no keys, and then expects `"\x1b[A"` at the same time to give Up. Once the long start stays held, that Up only works because the new Esc breaks the old sequence off. Holding the start without the Esc rule would turn that input into `[` and `A`.

There is a visible cost. After an over-long start, `deadline()` now reports a value, because something is still held, and a plain character that arrives before the pause ends is taken as part of the sequence. Previously such a character was typed. I accept this, since within the pause it cannot be told from the real final byte. The terminal host already takes `deadline()` into account and calls `idle()`, so the held bytes should be released in the normal way.

Tests should pin down Up after an interrupted `ESC [ 1`, after an interrupted `ESC O`, and after an interrupted `ESC [ [`. They should also feed an over-long sequence in two reads and one byte at a time, expecting no keys up to its final byte and a normal key right after it. A sequence of exactly 16 unfinished bytes is worth a case too, because the limit applies only above that length.

@@ -14,7 +14,8 @@
 using platform::Key;
 
 constexpr char kEscape = '\x1b';
-// A sequence longer than this is no key: it is dropped.
+// A sequence longer than this is no key: just this much of it is held until
+// its final byte comes, and then it is dropped whole.
 constexpr std::size_t kLongestSequence = 16;
 
 struct SequenceKey {
@@ -49,6 +50,13 @@
     // keypad Enter in application mode
     {"OM", {13, scan::Enter}},
 }};
+
+// How many bytes of `held` belong to the sequence that ends at byte `end`.
+// An Esc there is not part of it: the sequence was broken off, and the Esc
+// begins the next key.
+std::size_t sequenceLength(std::string_view held, std::size_t end) {
+    return held[end] == kEscape ? end : end + 1;
+}
 
 std::optional<Key> keyOfSequence(std::string_view afterEscape) {
     for (const SequenceKey& entry : kSequences)
@@ -114,7 +122,7 @@
     if (introducer == 'O') {
         if (pending_.size() < 3) return Step::Incomplete;
         const auto key = keyOfSequence(std::string_view(pending_).substr(1, 2));
-        consume(3);
+        consume(sequenceLength(pending_, 2));
         if (!key) return Step::Dropped;
         keys.push_back(*key);
         return Step::Key;
@@ -130,6 +138,10 @@
 // ESC [ parameters intermediates final: parameters 0x30-0x3F, intermediates
 // 0x20-0x2F, the final byte 0x40-0x7E. The Linux console's ESC [ [ letter
 // keeps its letter as the final byte.
+// An Esc before the final byte breaks the sequence off: what came before it is
+// dropped and the Esc is read again as the start of the next key. A sequence
+// too long for a key is followed to its final byte all the same, so that its
+// tail is not taken for typed characters when it comes in a later read.
 TerminalKeyDecoder::Step TerminalKeyDecoder::decodeControlSequence(std::vector<Key>& keys) {
     std::size_t end = 2;
     if (end < pending_.size() && pending_[end] == '[') {
@@ -139,16 +151,15 @@
         while (end < pending_.size() && pending_[end] >= 0x20 && pending_[end] <= 0x3F) ++end;
     }
     if (end >= pending_.size()) {
-        if (pending_.size() > kLongestSequence) {
-            pending_.clear();
-            return Step::Dropped;
-        }
+        // The start is enough to know the bytes still to come as parameters.
+        if (pending_.size() > kLongestSequence) pending_.resize(kLongestSequence);
         return Step::Incomplete;
     }
     const auto final = static_cast<unsigned char>(pending_[end]);
     const std::string sequence = pending_.substr(1, end);
-    consume(end + 1);
-    if (final < 0x40 || final > 0x7E) return Step::Dropped;  // not a sequence: its bytes are lost
+    consume(sequenceLength(pending_, end));
+    // Not a sequence: its bytes are lost, but for an Esc that broke it off.
+    if (final < 0x40 || final > 0x7E) return Step::Dropped;
     const auto key = keyOfSequence(sequence);
     if (!key) return Step::Dropped;
     keys.push_back(*key);
